The hold benchmark's fake camera charges a ranged read only for its bytes. A real camera also takes some time to answer each request, whatever its length, so short reads look almost free in the walk. Let whoever runs the benchmark set a fixed extra wait per ranged read through the environment variable CAMERA_HOLD_READ_LATENCY_MS, as whole milliseconds from 0 to 1000. With the variable unset or empty, reads should take as long as they do now. Any other value should give a warning and a run that is not ok, so that a typo is not measured as no latency.

The fake device's reader cuts the requested range out of the JPEG, counts itself in `reading`, sleeps and then adds the chunk to `served`. The sleep is `chunk.size()` divided by `bytesPerSecond`, converted to microseconds, and nothing else goes into it. The cost of a read is therefore strictly proportional to its length. A real camera handles each ranged read as a request of its own, and part of that cost does not depend on how many bytes come back.

The gap is easy to see with two chunks at 40 MB/s. A chunk of 4,194,304 bytes waits 104,858 µs, which is plausible for the transfer alone. A chunk of 40,000 bytes, such as the tail of a file might be, waits 1,000 µs, so it costs next to nothing. The read queue asks for at most 4 MiB at a time, so every photo larger than that takes several requests, and the present model charges nothing for the extra ones.

With a latency of 20 ms, the full chunk should wait 124,858 µs and the 40,000-byte chunk 21,000 µs. The first grows by about a fifth, while the second becomes 21 times as long. That difference matters if somebody wants to judge a change of chunk size or the cost of giving up a read between two chunks. With a latency of 0, both sums have to come out exactly as they do today.

The natural place for such an option would be a parameter of `holdThroughCamera`, next to `bytesPerSecond`. That would change the declaration and concern the benchmark that calls it with four arguments, for a value that most runs leave at zero. An environment variable leaves the signature alone and lets someone try several latencies without rebuilding. I name it CAMERA_HOLD_READ_LATENCY_MS, so the unit is part of the name, and I describe it in the comment at the top of the file, because that is where a person running the benchmark will look.

I also consider lowering `bytesPerSecond` to imitate a slower camera, which needs no new code. It does not answer the question, though, because a lower rate stretches long and short chunks by the same factor. The fixed part has to be added to the wait, not multiplied into it. I put the sum into a small function, `readTime`, so that the rule for the fake device's speed stands in one place, together with the worked figure for 4 MiB that now sits beside the sleep.

Parsing needs some care, because a benchmark that silently ignores its setting is worse than one without the setting. Unset and empty both mean zero, since an empty variable is a common way to switch an option off in a shell. Anything else has to parse as a whole decimal number from 0 to 1000, both ends included. "20" is accepted, while "20ms", "-5", "1.5" and "1001" are refused. I keep to whole milliseconds because that is precise enough for a request's overhead and makes the range simple to state.

A refused value produces a warning with the variable's name, the accepted range and the text that was found. `holdThroughCamera` then returns a default `CameraHoldRun`, whose `ok` is false and whose `photos` is 0. That is the same result as for a catalogue that is not ready, so the caller meets no new kind of outcome. The function's comment lists the reasons for an early return, so it has to name this one as well. I check the value before the reader is installed, so no read can start with a latency that was refused.

The upper bound of 1000 ms keeps a mistaken unit from making a single read last for minutes. It does not promise that every walk succeeds. Held-key navigation takes one step at a time and pauses only after the step was shown, so a large latency over many photos probably adds up and may run into the walk's own time limit. In that case the run ends with `ok` false, which I think is the honest answer for a camera that slow.

The position of the wait relative to the counters stays right. `reading` is incremented before the sleep and decremented after it, so a read that is still in its latency counts as under way. `served` grows only after the whole wait, as it does now. The sleep must also remain a separate statement from the `co_await`, because the comment there says that GCC 12 would otherwise destroy the awaited temporary too early. I therefore replace only the argument of `sleepFor`.

A test should pin down the boundaries of the variable: unset, empty, "0" and "1000" are usable, while "1001", "-1" and "abc" give a run with `ok` false and `photos` 0. It should not assert exact wall-clock times, since timers can fire late. A lower bound is safe: with a single 4 MiB chunk at 40 MB/s and a latency of 20 ms, `readTime` has to give 124,858 µs. With a latency of 0 it has to give 104,858 µs, which shows that the default model is unchanged.

@@ -6,6 +6,11 @@
  * painted. The order matters: the catalogue is complete before the window opens a photo, the first
  * photo is on screen before the first key, and the counters are read only after the camera has had
  * time to go quiet.
+ *
+ * CAMERA_HOLD_READ_LATENCY_MS in the environment gives the fake device a fixed wait for each ranged
+ * read, on top of the wait for its bytes, as a camera takes for a request whatever its length. It
+ * is a whole number of milliseconds from 0 to 1000. Unset or empty means no such wait; with any
+ * other value the walk is not run.
  */
 #include "CameraHold.h"
 
@@ -30,6 +35,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <QCoro/QCoroTimer>
 
@@ -48,6 +54,36 @@
 const QSize kWindowSize(1200, 820);
 // X11's default delay before a held key starts repeating.
 constexpr auto kRepeatDelay = 660ms;
+// The environment variable that holds the fixed wait of each ranged read, in milliseconds.
+constexpr const char *kReadLatencyVariable = "CAMERA_HOLD_READ_LATENCY_MS";
+// The longest such wait accepted, so that a mistaken unit does not make one read last for minutes.
+constexpr std::chrono::milliseconds kMaxReadLatency = 1000ms;
+
+// The fixed wait of each ranged read: zero when the variable is unset or empty, and nothing, after a
+// warning, when its text is not a whole number in range.
+std::optional<std::chrono::milliseconds> readLatencyFromEnvironment()
+{
+    if (qEnvironmentVariableIsEmpty(kReadLatencyVariable))
+        return 0ms;
+    const QString text = qEnvironmentVariable(kReadLatencyVariable);
+    bool isNumber = false;
+    const std::chrono::milliseconds latency(text.toInt(&isNumber));
+    if (!isNumber || latency < 0ms || latency > kMaxReadLatency) {
+        qWarning("%s must be a whole number from 0 to %d, not \"%s\"", kReadLatencyVariable,
+                 int(kMaxReadLatency.count()), qUtf8Printable(text));
+        return std::nullopt;
+    }
+    return latency;
+}
+
+// How long the fake device takes to answer a ranged read of `bytes` bytes: the fixed wait, then the
+// transfer at the given rate.
+std::chrono::microseconds readTime(qint64 bytes, double bytesPerSecond, std::chrono::milliseconds latency)
+{
+    // At 40 MB/s a chunk of 4 MiB (4,194,304 bytes) takes 104,858 µs, and 124,858 µs with a latency
+    // of 20 ms.
+    return latency + std::chrono::microseconds(std::llround(double(bytes) / bytesPerSecond * 1e6));
+}
 
 // Notes which photo the image view paints. The document names its next photo before the photo is
 // decoded, so its image is paired with the photo it was published for.
@@ -103,8 +139,8 @@
 } // namespace
 
 // Needs at least one photo and a rate above zero. An early return leaves ok false: with zero
-// photos if the catalogue was not ready, with the photo count set if the first photo never
-// appeared.
+// photos if the read latency in the environment is not usable or the catalogue was not ready, with
+// the photo count set if the first photo never appeared.
 CameraHoldRun holdThroughCamera(int photos, double bytesPerSecond, std::chrono::milliseconds repeatInterval,
                                 KeyArrival arrival)
 {
@@ -127,17 +163,19 @@
     auto served = std::make_shared<qint64>(0);
     auto wholeReads = std::make_shared<int>(0);
     auto reading = std::make_shared<int>(0);
+    // A mistyped latency ends the run here, as it would otherwise be measured as none.
+    const std::optional<std::chrono::milliseconds> latency = readLatencyFromEnvironment();
+    if (!latency)
+        return {};
     // The captures live in the lambda object, not in a suspended read, so the reader must not be
     // replaced or destroyed while a read is under way.
-    device->reader = [jpeg, bytesPerSecond, served, wholeReads,
+    device->reader = [jpeg, bytesPerSecond, latency = *latency, served, wholeReads,
                       reading](CameraFileInfo, qint64 offset,
                                qint64 length) -> QCoro::Task<test::FakeCameraDevice::Chunk> {
         const QByteArray chunk = jpeg.mid(offset, length);
         ++*reading;
         // Two statements: GCC 12 would destroy the awaited temporary too early (see README).
-        auto transfer = QCoro::sleepFor(
-            std::chrono::microseconds(std::llround(double(chunk.size()) / bytesPerSecond * 1e6)));
-        // At 40 MB/s a chunk of 4 MiB (4,194,304 bytes) waits 104,858 µs here.
+        auto transfer = QCoro::sleepFor(readTime(chunk.size(), bytesPerSecond, latency));
         co_await transfer;
         --*reading;
         *served += chunk.size();
